In the layer preview tests, a pixel count of 0 can mean that nothing was examined: the rectangle lies outside the picture, or the bitmap was never created. Both cases should fail with a message giving the sizes involved, so that "not drawn" checks can be trusted.

Count clips its loops to the bitmap, and its comment says that a rectangle wholly outside the view counts 0. That is the same answer as for a rectangle that is in view but holds no pixel of the colour. A check that expects 0 therefore also passes when the view has moved away from the rectangle. The constructor has a related gap: it takes the result of CreateDIBSection and goes straight on to the memory device context. If hBitmap is null, pBits probably stays null as well, and the later pixel copy would most likely crash the test program without saying why.

I want both cases reported where they arise. Asking every test to compare its rectangle with the visible area first would repeat the conversion to pixels that Count has already done, and a new check could easily forget it. Count has the normalized device rectangle and the picture size at hand, so IntersectRect against the picture answers the question directly. ADD_FAILURE suits both places, because a constructor and a function returning int cannot use the fatal assertions, which return without a value. When the bitmap is missing, I set both sizes to 0 before returning, so a later Count finds no overlap and never enters its loops.

Take a picture of 400 x 250 pixels and a device rectangle from (100, 300) to (180, 400). Today the row loop starts at 300 with an upper bound of 250, so it never runs and the count is 0 without complaint. With the new check the count is still 0, but the test fails and the message names the rectangle's corners and the 400 x 250 picture. A rectangle from (100, 200) to (180, 300) overlaps the picture, so rows 200 to 249 are counted as they are now.

A partly visible rectangle must stay legal, so only a missing overlap is a failure. After a failed bitmap, each Count adds a second message about a 0 x 0 picture, which I accept because it is true and follows the one that gives the cause. The comment about rectangles wholly outside has to change with the behaviour. The existing counts should keep passing, since they probably all look at rectangles inside the home view.

@@ -95,6 +95,13 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr) {
+      ADD_FAILURE() << "no bitmap of " << m_nWidth << " x " << m_nHeight << " pixels to draw the preview into";
+      // There are no pixels to read, and an empty picture keeps Count away from them.
+      m_nWidth = 0;
+      m_nHeight = 0;
+      return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     // The previous bitmap is kept and selected back before the deletion, because GDI does not
@@ -121,9 +128,18 @@
     // swapped: RGB(255, 0, 0) is 0x0000FF as a COLORREF but 0xFF0000 as a pixel. The unused top
     // byte is masked off in the comparison.
     const uint32_t want = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
+    // A rectangle wholly outside the picture would count 0 whatever is drawn, and so satisfy a check
+    // that expects 0 without looking at a single pixel.
+    const CRect picture(0, 0, m_nWidth, m_nHeight);
+    CRect inView;
+    if (!inView.IntersectRect(&device, &picture)) {
+      ADD_FAILURE() << "the pixels (" << device.left << ", " << device.top << ") to (" << device.right << ", "
+                    << device.bottom << ") are outside the " << m_nWidth << " x " << m_nHeight << " picture";
+      return 0;
+    }
     int n = 0;
     // The bounds are clipped to the bitmap, so a rectangle partly outside the view counts its
-    // visible part and one wholly outside counts 0.
+    // visible part.
     for (int y = std::max(0, static_cast<int>(device.top)); y < std::min(m_nHeight, static_cast<int>(device.bottom));
          ++y)
       for (int x = std::max(0, static_cast<int>(device.left)); x < std::min(m_nWidth, static_cast<int>(device.right));
